The test for navigation mesh numbers that do not convert still passes when loading "v 0 x 0" or the face index 99999999999 raises no error at all. It should fail in both cases, so that a parser that starts accepting such input is noticed.

The test checks two message texts, "invalid stof argument" and "stoi argument out of range", with an `EXPECT_STREQ` that sits inside a catch block. That assertion runs only when `mesh.Load` throws. If the call returns normally, control leaves the try block, no expectation is evaluated, and the test moves on. The final `EXPECT_TRUE(mesh.Triangles().empty())` does not fill the gap: "v 0 x 0" defines no face, and the later load of "v 1e60 0 0" replaces whatever the mesh held before.

Suppose the parser read the x in "v 0 x 0" as zero. Under the present lines the catch block is skipped and nothing fails. Under the new lines the helper returns an empty string, which `EXPECT_EQ` compares with "invalid stof argument" and reports as a mismatch. The same holds for "f 0 99999999999 0" if the line were ignored instead of rejected. With the documented behaviour of `Load`, both comparisons receive the expected text and pass.

I want the comparison outside the catch block, so that it runs whether or not something is thrown. Adding a failure statement after each `Load` would also work, but it would leave the same try and catch written out twice. An `EXPECT_THROW`, as the neighbouring checks use, would notice a missing exception but lose the message text, which is the point of these two cases. A small template that takes the expected exception type and returns its text keeps both properties and reduces each case to one line.

The exception type must stay as strict as it is today. The helper catches just the type it is given, so a different exception still escapes and GoogleTest reports it as a failure. The helper also takes the mesh by reference, because the closing check on `Triangles()` should keep looking at the same object that went through the failed loads.

@@ -21,6 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text of the Error that loading `lines` into `mesh` throws; empty when nothing is thrown.
+template <class Error>
+std::string LoadErrorText(NavMesh& mesh, const std::list<std::string>& lines)
+{
+    try {
+        mesh.Load(lines);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(NavMesh, TrianglesSharingAnEdgeAreNeighboursAndOneCornerIsNot)
 {
@@ -206,16 +218,8 @@
 {
     NavMesh mesh;
     EXPECT_THROW(mesh.Load({"v 0  0 0"}), std::invalid_argument); // empty token
-    try {
-        mesh.Load({"v 0 x 0"});
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stof argument");
-    }
-    try {
-        mesh.Load({"v 0 0 0", "f 0 99999999999 0"});
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    EXPECT_EQ(LoadErrorText<std::invalid_argument>(mesh, {"v 0 x 0"}), "invalid stof argument");
+    EXPECT_EQ(LoadErrorText<std::out_of_range>(mesh, {"v 0 0 0", "f 0 99999999999 0"}), "stoi argument out of range");
     EXPECT_THROW(mesh.Load({"v 1e60 0 0"}), std::out_of_range);
     EXPECT_TRUE(mesh.Triangles().empty());
 }
